Several checks in the batch fault tests can pass although the folder has lost something. In the run that fails at every step, an untouched or read-only output that disappears goes unnoticed, and an unexpected empty file counts as correct. The late-write tests can take one written line for another and look at one kept file only, and the kept copy that the rename test compares against is never checked itself. The rerun after a merged late write is said to change nothing, but the folder is not compared. These checks should fail in such cases and name what was lost.

The purpose of these tests is to show that a batch run loses nothing, whatever operation fails. A check that stays green when something is lost is therefore a defect in the test's own logic. I find several of these, and they share one cause: each check looks only at what is present, or accepts a weaker match than its message or comment claims.

The first is in the run that fails at every step. After each failure, the test takes `after` from `StateOf("vyr")` and iterates over `after.outputs`, asking whether each text is the old or the new one. An output that has vanished is not in that map, so the loop never visits it. The hand-line check that follows covers rooms 3, 4 and 5 only, so nothing there asks about `rm2.vyr` or `rm6.vyr`.

Suppose a failing step removed `rm2.vyr`. Under the present lines, both loops pass and the hand-line loop does not mention room 2. The clean run that starts next would then probably make the output afresh, with the same text that an uninterrupted run gives, so the later comparison is likely to pass as well. Under the new lines, `rm2.vyr` is in `start.outputs` but not in `after.outputs`, and the check reports that it is gone and at which operation.

If the vanished output belongs to room 3, 4 or 5, the present code does notice, but badly. `after.outputs.at(...)` throws `std::out_of_range`, which ends the whole test without printing `at`, the text that names the failing operation. I want an ordinary expectation failure there, so that the remaining steps still run and the message says which hand line is lost and when.

The second weakness is the use of `operator[]` on `final`. For a name that `final` does not have, `final.outputs[name]` inserts an entry with an empty string and returns it. A stray output that is empty therefore compares equal and passes. The inserted entry also stays in the state that every later step is measured against, so a later comparison with `final` may blame an operation that did nothing wrong. The loop over the records has the same fault.

I fix this with a lookup that uses `find` and treats an absent name as no match. For an empty stray file called `x.vyr`, the present expression evaluates to true and `final` gains a key. The new one evaluates to false, because neither state holds `x.vyr`, and `final` is unchanged. I also make `final` const, so that `operator[]` no longer compiles on it and the mistake cannot come back unnoticed.

For the missing names, I ask only about outputs, not about records. Each output's new text arrives through a single `place` operation, which gives a finished temporary its name, so an output that existed at the start should exist at every point in between. A record may be in a different position: `rm1` probably has a record but no output in the starting state, and I have not confirmed in which order a fresh output and its record are replaced. Requiring that every record be present would rest on that order, so I leave it out.

The third weakness is in the test whose writes do not stop. It numbers the appended lines and searches for `; written late 1` as a bare substring. That text is also the beginning of `; written late 10`, so once there are ten writes, a lost first line would be hidden by the tenth. Searching for the line together with its line end removes the ambiguity. `Append` writes each line followed by a newline, and the test for the merge that cannot be placed already searches with the newline included, so the stricter search fits what the files hold.

The same test, and the one whose merge cannot be placed, collect the file kept beside the output in a loop that assigns `beside` on every match. If there were two such files, only the last one listed would count, and directory order is unspecified. A line kept in the other file would be reported as lost, or the result would vary between file systems. I gather the texts of all the matching files instead, in one helper that both tests use. With a single file, the collected text is exactly what `beside` holds today.

The fourth weakness is in the rename test. It stores `finalKept` from `KeptTexts("rm7.vyr")` as the reference for the later steps, but never looks at it. `DecodeKept` returns nothing for bytes that fail a check, and `KeptTexts` probably turns that into a fixed placeholder. If the kept copy were undecodable in the reference run and in the interrupted ones alike, the comparison would be between two placeholders and would pass. Requiring the reference to contain `HandLine(4)` rules that out. This should hold for a good copy, because the output being renamed carries that line before its merge.

The last one is in the test where a late write is merged in. Its comment says that a run now changes nothing, yet the only check is that the messages contain the line about `rm2.vyr` being kept as changed by hand. A second run that altered `rm4.vyr` or any record would still pass. I take the folder's state before that run and compare it afterwards, while the message check stays as it is.

That comparison follows from what the comment states. The records already hold the new translations and the sources do not change between the two runs, so there is nothing to merge. Room 5 still holds its conflict, and the run that fails at every step probably already relies on a further run leaving such a folder alone, because its last round is one in which no operation fails.

I considered putting the missing-output check into `FolderState` or into `StateOf`, but neither knows which state came before. A function that receives all three states is the natural place, and it keeps the old-or-new rule for outputs and records together. The single `Holds` lookup serves both loops, so the two cannot drift apart. The whole-line search is also a function of its own, because the hand-line check can use it too.

Apart from how the kept files are gathered, each changed check is at least as strict as before, and no expectation is dropped. Every message still carries the operation or the run's error text it carries now. The program is not touched, so the sharper checks should pass on a run that keeps what it promises. What they pin down is that a vanished output, an empty stray file, a line mistaken for a longer one and an unreadable reference copy each cause a failure where they occur.

@@ -73,6 +73,45 @@
       state.records[name] = record.error.empty() ? record.record.text : "<damaged>";
     }
   return state;
+}
+
+/// Whether the files hold the text under the name; a name they do not have
+/// is no file with an empty text.
+bool Holds(const std::map<std::string, std::string>& files, const std::string& name,
+           const std::string& text) {
+  auto file = files.find(name);
+  return file != files.end() && file->second == text;
+}
+
+/// Expects each output and record of the folder after a failure to be its
+/// old or its new text, and each output it held at the start to be there
+/// still; `at` tells of the failure, for messages.
+void ExpectOldOrNew(const FolderState& after, const FolderState& start, const FolderState& final,
+                    const std::string& at) {
+  for (const auto& [name, text] : after.outputs)
+    EXPECT_TRUE(Holds(start.outputs, name, text) || Holds(final.outputs, name, text))
+        << name << " after " << at;
+  for (const auto& [name, text] : after.records)
+    EXPECT_TRUE(Holds(start.records, name, text) || Holds(final.records, name, text))
+        << name << "'s record after " << at;
+  for (const auto& [name, text] : start.outputs)
+    EXPECT_TRUE(after.outputs.contains(name)) << name << " is gone after " << at;
+}
+
+/// Whether the text holds the line up to its line end, so that a line is not
+/// taken for a longer one that begins as it does.
+bool HoldsLine(const std::string& text, const std::string& line) {
+  return text.find(line + "\n") != std::string::npos;
+}
+
+/// What the files kept beside the output (NAME.late-...) hold, one after
+/// the other; empty when there is none.
+std::string KeptBeside(const std::string& name) {
+  std::string texts;
+  for (const auto& entry : fs::directory_iterator("vyr"))
+    if (entry.path().filename().string().starts_with(name + ".late-"))
+      texts += ScratchDir::Read(entry.path());
+  return texts;
 }
 
 /// The room of the given version: the score line differs between versions,
@@ -151,7 +190,7 @@
   PosixDisk disk;
   std::string err;
   ASSERT_EQ(RunBatch(disk, err), 1) << err;  // rm5 is left with a conflict
-  FolderState final = StateOf("vyr");
+  const FolderState final = StateOf("vyr");
   ASSERT_NE(final.outputs.at("rm5.vyr").find("<<<<<<< "), std::string::npos) << err;
   ASSERT_NE(final.outputs.at("rm4.vyr").find("(= _score 44)"), std::string::npos) << err;
   ASSERT_EQ(final.outputs.at("rm4.vyr").find("<<<<<<< "), std::string::npos) << err;
@@ -175,17 +214,12 @@
       std::string at = std::string(crash ? "crash" : "failure") + " at operation " +
                        std::to_string(n) + "\n" + faultErr;
       const FolderState after = StateOf("vyr");
-      for (const auto& [name, text] : after.outputs) {
-        bool old = start.outputs.count(name) && start.outputs.at(name) == text;
-        EXPECT_TRUE(old || final.outputs[name] == text) << name << " after " << at;
+      ExpectOldOrNew(after, start, final, at);
+      for (int room : {3, 4, 5}) {
+        auto output = after.outputs.find(Name(room) + ".vyr");
+        EXPECT_TRUE(output != after.outputs.end() && HoldsLine(output->second, HandLine(room)))
+            << HandLine(room) << " lost after " << at;
       }
-      for (const auto& [name, text] : after.records) {
-        bool old = start.records.count(name) && start.records.at(name) == text;
-        EXPECT_TRUE(old || final.records[name] == text) << name << "'s record after " << at;
-      }
-      for (int room : {3, 4, 5})
-        EXPECT_NE(after.outputs.at(Name(room) + ".vyr").find(HandLine(room)), std::string::npos)
-            << at;
       PosixDisk clean;
       std::string cleanErr;
       try {
@@ -258,6 +292,8 @@
   }
   const FolderState final = StateOf("vyr");
   const std::string finalKept = KeptTexts("rm7.vyr");
+  // A copy that cannot be decoded would compare equal to another such copy.
+  ASSERT_NE(finalKept.find(HandLine(4)), std::string::npos) << finalKept;
   ASSERT_NE(final.outputs.at("rm7.vyr").find("(instance rm7 of Room"), std::string::npos);
   ASSERT_NE(final.outputs.at("rm7.vyr").find("(= _score 77)"), std::string::npos);
   ASSERT_FALSE(FailedRunNoted("rm4.vyr"));
@@ -450,8 +486,10 @@
   EXPECT_FALSE(fs::exists("vyr/.zanto/.zanto-journal"));
   // The records are the new translations: a run now changes nothing.
   PosixDisk disk;
+  const FolderState merged = StateOf("vyr");
   RunBatch(disk, err);
   EXPECT_NE(err.find("rm2.cg -> vyr/rm2.vyr kept as changed by hand"), std::string::npos) << err;
+  EXPECT_EQ(StateOf("vyr"), merged) << err;
 }
 
 // Writes that go on landing on each new text as it takes the output's place
@@ -471,17 +509,13 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("rm2.cg: not translated\n"), std::string::npos) << err;
-  std::string beside;
-  for (const auto& entry : fs::directory_iterator("vyr"))
-    if (entry.path().filename().string().starts_with("rm2.vyr.late-")) beside = Read(entry.path());
+  const std::string beside = KeptBeside("rm2.vyr");
+  const std::string output = Read("vyr/rm2.vyr");
   for (int write = 1; write <= writes; ++write) {
     std::string line = "; written late " + std::to_string(write);
-    EXPECT_TRUE(beside.find(line) != std::string::npos ||
-                Read("vyr/rm2.vyr").find(line) != std::string::npos)
-        << line << " lost";
-  }
-  EXPECT_NE(beside.find("; written late " + std::to_string(writes)), std::string::npos)
-      << err << beside;
+    EXPECT_TRUE(HoldsLine(beside, line) || HoldsLine(output, line)) << line << " lost";
+  }
+  EXPECT_TRUE(HoldsLine(beside, "; written late " + std::to_string(writes))) << err << beside;
 }
 
 // A journal or a folder that the system fails to read is no damaged one:
@@ -595,10 +629,7 @@
   EXPECT_NE(err.find("Can't write vyr/rm2.vyr: it was written to while zanto replaced it; "),
             std::string::npos)
       << err;
-  std::string beside;
-  for (const auto& entry : fs::directory_iterator("vyr"))
-    if (entry.path().filename().string().starts_with("rm2.vyr.late-")) beside = Read(entry.path());
-  EXPECT_NE(beside.find("; written late\n"), std::string::npos) << err;
+  EXPECT_TRUE(HoldsLine(KeptBeside("rm2.vyr"), "; written late")) << err;
   EXPECT_NE(Read("vyr/rm2.vyr").find("; written to the new text\n"), std::string::npos);
   EXPECT_FALSE(fs::exists("vyr/.zanto/.zanto-journal"));
 }
